When a report's query is given several unusable parameter values, such as a start date that is not a date and an amount that is not a number, the error names only the first. The user corrects it, runs the report again and meets the next. We want one ReportError that names the report and lists every unusable value the query refers to, each parameter once even if the query uses it repeatedly. A single bad value must keep its present message, and queries whose values are good must bind exactly as they do now, including values linked from a parent row.

The weakness sits in how boundQuery and typedValue work together. boundQuery walks the pieces of the query, and for each parameter piece it calls typedValue, which throws a ReportError as soon as a value cannot be read as the parameter's type. The exception leaves the loop at the first bad value, so nothing behind that piece is looked at. Someone who fills in a prompt form with two mistakes therefore needs two failed runs to learn about both.

Take a report named Charges whose query refers to a date parameter StartDate and then to a number parameter Amount, with "soon" and "abc" as their values. Under the present lines the error reads: parameter StartDate: "soon" is not a date. Amount is not mentioned. Once StartDate is corrected, the next run fails with: parameter Amount: "abc" is not a number. Both faults can be known before any SQL goes out, because typing a value needs only the value and the parameter's type.

With the change, the same input gives one message. Its first line is: The report "Charges" cannot be run with these parameter values: and the two sentences about StartDate and Amount follow on lines of their own. They are worded exactly as they are today. I name the report in this heading because a subreport runs its own query with its own parameters, and a list of faults without an owner would be harder to place.

When there is only one fault, I throw its sentence alone, without the heading. That text is what callers get today, and a test or a dialog may probably rely on it. The faults are gathered in the order in which the query names the parameters, so the first one listed is also the one that today's code would have reported.

The obvious small solution is to catch ReportError around each typedValue call inside the loop and collect the messages. I decide against it. It uses exceptions for an ordinary outcome, and it would also swallow any other ReportError raised in there. It is cleaner for the typing itself to return either a value or a fault, and to let each caller decide when to throw.

So the rules of typedValue move into a free function, typeValue, which takes the name, the type and the value and returns a TypedValue. Its fault string is empty when the value is good. typedValue becomes a thin wrapper that throws the fault if there is one, so direct callers such as the value formatting keep their contract: same value, same exception type, same text.

The blank cases need care in that move. Today a missing or blank value gives a null QDate for a date and a null QString for a number, while a text parameter keeps whitespace as typed and becomes null only when nothing valid was set. currentValue returns an invalid QVariant when no value is set, and isBlank counts an invalid QVariant as blank. One QVariant argument therefore covers both "never set" and "set to null", and each type still gets the null it gets now. None of these cases is a fault.

Overrides are the second source of values. The present code builds a temporary ParameterField from the name, type and prompt just so that typedValue can be called on the linked value. With typeValue taking the value directly, that temporary is no longer needed. The lookup stays on the lower-case field name, and an override still wins over the field's own value. As a result, a bad stored value that is overridden by a good one is still no error, and a bad linked value is listed like any other.

A query often refers to one parameter more than once, for example {?EndDate} and {?EndDate+1}. If I collected faults per piece, the same sentence would appear twice. I therefore type each field once and keep the result in a map keyed by the field's address. The fields live in a vector that does not change during this const call, so the address is a safe key, and two spellings of a name that differ only in case lead to the same field.

The day offset must stay outside that map, because it belongs to the single reference and not to the parameter. For a query with {?EndDate} and {?EndDate+1} and the value "2024-01-31", the present lines bind 31 January and 1 February 2024. The new lines type the value once as 31 January, copy it for each reference, and add the one day only to the second copy. The params come out the same, in the same order, and the SQL still has one '?' per reference.

Gathering happens before any SQL is assembled, so boundQuery first splits the query into a local vector and then goes over it twice. A malformed query still fails in splitQuery before any parameter is typed, as it does now. Parameters that the query does not refer to are still not checked here. Refusing a report over a value its query never reads would be a new restriction, and I do not want that.

The free function has to look up fields in a const vector, whereas boundQuery at present casts away const to reach parameterField and table. I add one small lookup template that works on const and mutable vectors, and I use it in those two members as well. That keeps the case-insensitive name rule in one place, and boundQuery no longer needs either const_cast.

Because the check lives in boundQuery, it reaches every route to a query. The report service takes a bound query up front and runs it later, and the subreport flow calls fetch with overrides; both get the full list without any change of their own. A call to boundQuery on a report with no values set still succeeds, since missing values are typed nulls.

A test should pin down the message for two bad values, checking that it contains the report's name and both sentences in query order. It should also cover one bad value, whose text must equal today's sentence exactly, and a bad parameter used twice, which must be named once. A bad override next to a bad stored value should list both. Finally, a good query with an offset should compare its sql and params, so that a repeated parameter still binds once per '?'.

@@ -4,7 +4,8 @@
  * to its own section. Callers set parameter values, table locations and text objects. fetch() then
  * splits the section's query, replaces table names and parameters with SQL names and '?'
  * placeholders, and runs it on the nearest query runner found up the parent chain. Bad input and
- * query failures surface as ReportError.
+ * query failures surface as ReportError; the parameter values that a query cannot take are
+ * gathered first and refused together.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
@@ -13,9 +14,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace platform::report {
 
 namespace {
+
+// A parameter's value as its type, or the reason it cannot be one. An empty fault means that the
+// value is good, even when it is a typed null.
+struct TypedValue {
+    QVariant value;
+    QString fault;
+};
+
+// The item whose nameOf() is the given name, without regard to case; nullptr when there is none.
+// A const list gives a pointer to const.
+template <typename Items, typename NameOf>
+auto findNamed(Items& items, NameOf nameOf, const QString& name) -> decltype(items.data())
+{
+    for (auto& item : items)
+        if ((item.*nameOf)().compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
 
 // Date and date-time values are taken as they are. A string is trimmed and tried as month-first,
 // then ISO, then RowSet's own reading; the first valid date wins, so "03/04/2024" is 4 March. *ok
@@ -47,44 +70,77 @@
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
 
-} // namespace
-
-QVariant ParameterField::typedValue() const
-{
-    // A blank value still gives a typed null, so a bound '?' keeps the parameter's kind. Text
-    // keeps a whitespace-only value as typed and falls back to a null string only when nothing
-    // valid was set.
-    if (!m_value || isBlank(*m_value)) {
-        switch (m_def.type) {
-        case ParameterType::Date:
-            return QVariant(QMetaType(QMetaType::QDate));
-        case ParameterType::Number:
-            return QVariant(QMetaType(QMetaType::QString));
-        case ParameterType::Text:
-            return m_value && m_value->isValid() && !m_value->isNull() ? QVariant(m_value->toString()) : QVariant(QMetaType(QMetaType::QString));
-        }
-    }
-    const QVariant& v = *m_value;
-    switch (m_def.type) {
+// Types one value without throwing, so that a caller can gather the faults of several. A blank
+// value still gives a typed null, so a bound '?' keeps the parameter's kind.
+TypedValue typeValue(const QString& name, ParameterType type, const QVariant& v)
+{
+    switch (type) {
     case ParameterType::Date: {
+        if (isBlank(v))
+            return {QVariant(QMetaType(QMetaType::QDate)), {}};
         bool ok = false;
         const QDate d = parseDate(v, &ok);
         if (!ok || !d.isValid())
-            throw ReportError(QStringLiteral("parameter %1: \"%2\" is not a date").arg(m_def.name, v.toString()));
-        return d;
+            return {{}, QStringLiteral("parameter %1: \"%2\" is not a date").arg(name, v.toString())};
+        return {QVariant(d), {}};
     }
     case ParameterType::Number: {
-        // The number goes on as Exact's string form rather than a double, so its digits reach the
-        // query unrounded.
+        if (isBlank(v))
+            return {QVariant(QMetaType(QMetaType::QString)), {}};
+        // The number goes on as Exact's string form rather than a double, so it reaches the query
+        // in plain decimal digits.
         const auto e = Exact::fromVariant(v);
         if (!e)
-            throw ReportError(QStringLiteral("parameter %1: \"%2\" is not a number").arg(m_def.name, v.toString()));
-        return e->toString();
+            return {{}, QStringLiteral("parameter %1: \"%2\" is not a number").arg(name, v.toString())};
+        return {QVariant(e->toString()), {}};
     }
     case ParameterType::Text:
         break;
     }
-    return v.toString();
+    // Text keeps a whitespace-only value as typed and is null only when nothing valid was set.
+    if (!v.isValid() || v.isNull())
+        return {QVariant(QMetaType(QMetaType::QString)), {}};
+    return {QVariant(v.toString()), {}};
+}
+
+// The typed value of each parameter that the query refers to, by its field. Override keys must be
+// lowercase; an override takes the place of the field's own value and is checked in the same way.
+// Each field is typed once, however often the query names it. Throws one ReportError for all the
+// values that cannot be typed, in query order; a single fault is told in its own words alone.
+std::map<const ParameterField*, QVariant> typeQueryParameters(const QString& report, const std::vector<QueryPiece>& pieces,
+                                                              const std::vector<ParameterField>& fields,
+                                                              const std::map<QString, QVariant>& overrides)
+{
+    std::map<const ParameterField*, QVariant> values;
+    QStringList faults;
+    for (const QueryPiece& p : pieces) {
+        if (p.kind != QueryPiece::Parameter)
+            continue;
+        const ParameterField* f = findNamed(fields, &ParameterField::name, p.text);
+        if (values.count(f) > 0)
+            continue;
+        const auto o = overrides.find(f->name().toLower());
+        TypedValue typed = typeValue(f->name(), f->type(), o != overrides.end() ? o->second : f->currentValue());
+        if (!typed.fault.isEmpty())
+            faults << typed.fault;
+        values.emplace(f, std::move(typed.value));
+    }
+    if (faults.size() == 1)
+        throw ReportError(faults.first());
+    if (!faults.isEmpty())
+        throw ReportError(QStringLiteral("The report \"%1\" cannot be run with these parameter values:\n%2")
+                              .arg(report, faults.join(u'\n')));
+    return values;
+}
+
+} // namespace
+
+QVariant ParameterField::typedValue() const
+{
+    const TypedValue typed = typeValue(m_def.name, m_def.type, currentValue());
+    if (!typed.fault.isEmpty())
+        throw ReportError(typed.fault);
+    return typed.value;
 }
 
 void ReportTable::setLocation(const QString& location)
@@ -167,10 +223,7 @@
 
 ParameterField* Report::parameterField(const QString& name)
 {
-    for (ParameterField& p : m_parameters)
-        if (p.name().compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+    return findNamed(m_parameters, &ParameterField::name, name);
 }
 
 void Report::setParameterValues(const QVariantList& values)
@@ -191,10 +244,7 @@
 
 ReportTable* Report::table(const QString& alias)
 {
-    for (ReportTable& t : m_tables)
-        if (t.alias().compare(alias, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findNamed(m_tables, &ReportTable::alias, alias);
 }
 
 QStringList Report::subreportNames() const
@@ -249,31 +299,23 @@
 Report::BoundQuery Report::boundQuery(const std::map<QString, QVariant>& overrides) const
 {
     BoundQuery q;
+    const std::vector<QueryPiece> pieces = splitQuery(m_section->query);
+    // All values are typed before any SQL is put together, so one error can name every bad one.
+    const auto values = typeQueryParameters(name(), pieces, m_parameters, overrides);
     // Pieces are added in query order, so the nth '?' in sql matches params[n].
-    for (const QueryPiece& p : splitQuery(m_section->query)) {
+    for (const QueryPiece& p : pieces) {
         switch (p.kind) {
         case QueryPiece::Sql:
             q.sql += p.text;
             break;
         case QueryPiece::Table: {
-            const ReportTable* t = const_cast<Report*>(this)->table(p.text);
+            const ReportTable* t = findNamed(m_tables, &ReportTable::alias, p.text);
             q.sql += t->sqlName();
             break;
         }
         case QueryPiece::Parameter: {
-            const ParameterField* f = const_cast<Report*>(this)->parameterField(p.text);
-            QVariant v;
-            // Override keys must be lowercase. An override is typed through a temporary field with
-            // the same name, type and prompt, so it is parsed and checked exactly like a prompted
-            // value.
-            const auto o = overrides.find(f->name().toLower());
-            if (o != overrides.end()) {
-                ParameterField linked(ParameterDef{f->name(), f->type(), f->prompt()});
-                linked.addCurrentValue(o->second);
-                v = linked.typedValue();
-            } else {
-                v = f->typedValue();
-            }
+            // A copy, since the day offset belongs to this one reference.
+            QVariant v = values.at(findNamed(m_parameters, &ParameterField::name, p.text));
             // dayOffset moves only valid dates; for example, a period end of 31 Jan with an offset
             // of 1 binds 1 Feb. Null dates and other types pass unchanged.
             if (p.dayOffset != 0 && v.typeId() == QMetaType::QDate && v.toDate().isValid())
